When the first frame of a GIF covers only part of the logical screen, the decoder returns just that frame's rectangle and ignores its offset. The preview then shows a cropped picture whose proportions can differ from what a viewer displays, and its size disagrees with the size that gifSize reports for the same data. The decoded picture should cover the whole screen, with the first frame at its own position and transparent pixels wherever the frame does not reach. Interlaced frames need the same placement. A frame that fills the screen must decode exactly as before, and the existing error texts must stay.

A GIF has two sizes that matter here. The logical screen is the canvas that the file declares in its header, and each frame is a rectangle with its own offset on that canvas. gifSize returns SWidth and SHeight, which is the screen. decodeGIF builds its Image from d.Width and d.Height, which is the frame. The two agree only when the first frame has the same size as the screen, and nothing in the format requires that.

The present code is explicit about this. The comment above the GifImageDesc reference says that only the frame's own rectangle is decoded and that the offset is not used after the bounds check. So d.Left and d.Top are read, they are checked against the screen, and then they are dropped. Each output row is addressed as y times d.Width times 4, which places the frame's first pixel at the corner of the result wherever the frame really lies.

For a preview this gives the wrong picture. Take a screen of 400 by 400 whose first frame is a band of 400 by 100 with Top equal to 300. decodeGIF currently returns 400 by 100, and since previews are fitted into a box of 160 by 120, the result is a strip of 160 by 40. With the whole screen decoded, the picture is 400 by 400, the preview is 120 by 120, and the band lies along its bottom quarter, which is where a viewer shows it.

The fix belongs in this decoder, because the offset is known only here. Image carries a width, a height and the pixels, so a caller that receives the cropped frame has no means of putting it back in place. Returning the offset as well would need a change to the shared Image type and would push a GIF detail into code that also handles JPEG and PNG. Making gifSize report the frame's size instead would remove the disagreement, but it would keep the wrong picture, and gifSize would have to read beyond the header.

I therefore allocate a picture of SWidth by SHeight and draw the frame into it. The vector is value-initialised, so every pixel starts as four zero bytes, which is fully transparent in non-premultiplied RGBA. That is also what the present code writes for a transparent index with memset. Previews lay transparent parts over white, so the uncovered area comes out white without any further work by the caller.

I considered filling the uncovered area with the screen's background colour, since the header has a field for it. I decide against it because common viewers leave that area transparent, and a filled area would make the preview differ from what people see when they open the file. The comment on blankScreen records this choice, so that the missing background does not look like an oversight.

The loop in decodeGIF already mixes line order, error handling and colour lookup, and adding a stride and an offset would make it harder to follow. I split it into drawFrame, which decides where each line goes, and drawLine, which turns one line of indices into pixels. The bounds condition becomes frameOnScreen. It is the exact negation of the present test, so it accepts and rejects the same descriptors, including those with a zero width or height. decodeGIF is then left with the checks in order, the blank screen and the drawing.

Interlacing needs some care, because the lines of such a frame arrive in four passes and the passes count from the top of the frame, not from the top of the screen. For that reason rowOrder takes top as a parameter and adds it to each row after the pass arithmetic. With a height of 5 and a top of 10, the lines go to screen rows 10, 14, 12, 11 and 13. Starting the passes at start[pass] plus top and comparing with height would be wrong, because the limit would still be relative to the frame.

A small case shows the byte layout. Let the screen be 4 by 4 and the first frame 2 by 2, with Left and Top both equal to 1. Today the result is 2 by 2 with 16 bytes, and the frame's first pixel is at byte 0. Afterwards the result is 4 by 4 with 64 bytes and a stride of 16, so the frame's first line starts at byte 20 and its second line at byte 36. The other twelve pixels stay at zero. The first of them is at byte 0, where the cropped picture has a frame pixel.

A frame that fills the screen gives the same bytes as before. In that case Left and Top are 0, the stride equals d.Width times 4, and rowOrder returns the same rows as today. A transparent index now skips the pixel instead of clearing it. The result is equal because the picture holds zeros beforehand and each row of the frame is drawn once.

The failures keep their texts and their order. The bounds error comes first, then the missing colour table, and both are reported before the picture is allocated. While drawing, an error from DGifGetLine goes through gifError as it does now, and an index at or above ColorCount still fails the whole decode with "gif: invalid pixel value". The transparent index is still compared before the colour table limit, so a transparent index beyond the table remains acceptable.

Drawing inside the picture depends on the bounds check. Because Left plus Width is at most SWidth and Top plus Height is at most SHeight, each line that drawFrame writes ends within its screen row, and the last row lies within the picture. The comments on drawFrame and on the check state this dependency, so that nobody relaxes the check without looking at the drawing. The comment about NO_TRANSPARENT_COLOR also needs a correction, since without a graphic control block only the pixels of the frame are opaque, while the uncovered screen is not.

Memory use grows for a small frame on a large screen, because the picture now takes 4 bytes per screen pixel. The present comment says that the screen's size has passed the pixel check, and a frame that fills the screen already needs this much, so the largest possible allocation stays the same. There is also a visible consequence that I accept. An animation that opens with a tiny frame now gives a mostly white preview, which is faithful to its first frame. Composing later frames would fill it in, but it would give up the rule that an animation costs no more than a still picture.

A test should use the 4 by 4 screen with the offset 2 by 2 frame and compare all 64 bytes, because a check of the size alone would miss a wrong offset. A second case should use an interlaced frame of height 5 with a nonzero Top and a different colour for each row, which pins down the shifted row order. It is also worth asserting that the decoded width and height equal what gifSize returns for the same data, and that a frame reaching one pixel beyond the screen still fails with the bounds message. Any existing test that expects the cropped rectangle for an offset frame would have to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // GIF through giflib's record interface. Only the first frame is decoded, so
-// an animation costs no more than a still picture.
+// an animation costs no more than a still picture. The frame is drawn at its
+// place on the logical screen, and the picture has the size of that screen.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -51,7 +52,8 @@
 }
 
 // Reads records up to the first image descriptor, keeping the transparent
-// index of a graphic control block met on the way.
+// index of a graphic control block met on the way. On success gif->Image holds
+// the frame's size and its place on the screen, and the frame's lines come next.
 base::Status toFirstImage(GifFileType* gif, int& transparent) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -79,20 +81,70 @@
   }
 }
 
-// Row order of an interlaced frame: four passes over the rows.
-std::vector<int> rowOrder(int height, bool interlaced) {
+// The screen row that each line of a frame fills, in the order the lines are stored. The frame's
+// first row is row top of the screen; an interlaced frame takes four passes over its rows.
+std::vector<int> rowOrder(int top, int height, bool interlaced) {
   std::vector<int> rows;
   if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
+    for (int y = 0; y < height; ++y) rows.push_back(top + y);
     return rows;
   }
-  // Interlace passes, e.g. for height 5 the lines arrive for rows 0, 4, 2, 1, 3.
+  // Interlace passes count from the top of the frame, not of the screen, e.g. for top 10 and
+  // height 5 the lines arrive for screen rows 10, 14, 12, 11, 13.
   constexpr int start[] = {0, 4, 2, 1};
   constexpr int step[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
-    for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
+    for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(top + y);
   }
   return rows;
+}
+
+// Whether the current frame has an area and lies wholly on the screen.
+bool frameOnScreen(const GifFileType& gif) {
+  const GifImageDesc& d = gif.Image;
+  return d.Width > 0 && d.Height > 0 && d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= gif.SWidth &&
+         d.Top + d.Height <= gif.SHeight;
+}
+
+// The whole screen before anything is drawn, every pixel transparent. The header's background
+// colour is not used, because common viewers leave the uncovered part transparent too.
+Image blankScreen(const GifFileType& gif) {
+  const size_t pixels = static_cast<size_t>(gif.SWidth) * static_cast<size_t>(gif.SHeight);
+  return Image{gif.SWidth, gif.SHeight, std::vector<uint8_t>(pixels * 4)};
+}
+
+// Draws one line of colour indices, the first of them at the RGBA pixel out. A transparent index
+// leaves its pixel as it is.
+base::Status drawLine(const std::vector<GifPixelType>& line, const ColorMapObject& map, int transparent,
+                      uint8_t* out) {
+  for (size_t x = 0; x < line.size(); ++x, out += 4) {
+    const int index = line[x];
+    if (index == transparent) continue;
+    // An index beyond the colour table makes the whole decode fail.
+    if (index >= map.ColorCount) return base::fail("gif: invalid pixel value");
+    const GifColorType& c = map.Colors[index];
+    out[0] = c.Red;
+    out[1] = c.Green;
+    out[2] = c.Blue;
+    out[3] = 255;
+  }
+  return {};
+}
+
+// Decodes the current frame and draws it at its offset on the screen. The caller has checked
+// frameOnScreen, so no line leaves the picture.
+base::Status drawFrame(GifFileType* gif, const ColorMapObject& map, int transparent, Image& screen) {
+  const GifImageDesc& d = gif->Image;
+  const size_t stride = static_cast<size_t>(screen.width) * 4;
+  const size_t left = static_cast<size_t>(d.Left) * 4;
+  std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+  // Lines come in file order, and rowOrder says which screen row each one fills.
+  for (int y : rowOrder(d.Top, d.Height, d.Interlace)) {
+    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return std::unexpected(gifError(gif->Error));
+    uint8_t* out = screen.rgba.data() + static_cast<size_t>(y) * stride + left;
+    if (auto st = drawLine(line, map, transparent, out); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,46 +157,26 @@
   return Size{(*gif)->SWidth, (*gif)->SHeight};
 }
 
+// The picture covers the whole screen, so its size is the one gifSize gives for the same data.
 base::Result<Image> decodeGIF(std::string_view data) {
   MemoryInput in{data};
   auto opened = open(in);
   if (!opened) return std::unexpected(opened.error());
   GifFileType* gif = opened->get();
-  // Without a graphic control block, this value matches no pixel index, so every pixel is opaque.
+  // Without a graphic control block, this value matches no pixel index, so every pixel of the frame
+  // is opaque.
   int transparent = NO_TRANSPARENT_COLOR;
   if (auto st = toFirstImage(gif, transparent); !st) return std::unexpected(st.error());
-  // Only the frame's own rectangle is decoded; once the bounds check passes, its offset inside the
-  // screen is not used.
-  const GifImageDesc& d = gif->Image;
-  // The frame must lie inside the screen whose size passed the pixel check.
-  if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth ||
-      d.Top + d.Height > gif->SHeight) {
+  // The frame must lie inside the screen whose size passed the pixel check; drawFrame relies on it.
+  if (!frameOnScreen(*gif)) {
     return base::fail("gif: frame bounds larger than image bounds");
   }
   // The frame's local colour table takes precedence over the global one.
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  const ColorMapObject* local = gif->Image.ColorMap;
+  const ColorMapObject* map = local ? local : gif->SColorMap;
   if (!map) return base::fail("gif: no color table");
-  Image img{d.Width, d.Height, std::vector<uint8_t>(static_cast<size_t>(d.Width) * d.Height * 4)};
-  std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-  // Lines come in file order, and rowOrder says which output row each one fills.
-  for (int y : rowOrder(d.Height, d.Interlace)) {
-    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return std::unexpected(gifError(gif->Error));
-    uint8_t* out = &img.rgba[static_cast<size_t>(y) * d.Width * 4];
-    for (int x = 0; x < d.Width; ++x, out += 4) {
-      const int index = line[static_cast<size_t>(x)];
-      if (index == transparent) {
-        std::memset(out, 0, 4);
-        continue;
-      }
-      // An index beyond the colour table makes the whole decode fail.
-      if (index >= map->ColorCount) return base::fail("gif: invalid pixel value");
-      const GifColorType& c = map->Colors[index];
-      out[0] = c.Red;
-      out[1] = c.Green;
-      out[2] = c.Blue;
-      out[3] = 255;
-    }
-  }
+  Image img = blankScreen(*gif);
+  if (auto st = drawFrame(gif, *map, transparent, img); !st) return std::unexpected(st.error());
   return img;
 }
 
